The handler tests of the older HTTP and WebSocket server record the method, path and body of a plain request. They say nothing about its query string or its headers, so a handler could get an undecoded path, the wrong query value or a stray header without a test failing. The method-word test also never compares the short bodies it sends. Please cover percent-decoding of the path, the raw query, a query value looked up by name and a header lookup, including requests that lack them, and check the short bodies too. Server behaviour stays as it is.

The on_http_exec hook installed by the fixture copies parts of each request into Seen, and the tests compare those copies after the answer has come back. Today it keeps the method word, the document, the body mode, the spool name and the body. The query and the headers are dropped when the hook returns, so no test that uses this record can make a statement about them. A handler depends on both as much as on the path, which makes this a gap in what the fixture can observe.

The document has a quieter version of the same gap. It goes into the answer as "hello " plus the document, and the method-word test looks for "hello /a" there. A path without a percent sign reads the same whether or not it has been decoded, so that check cannot tell the two apart. A target such as /a%20b can, because the handler should see "/a b".

The method-word test also leaves something unused. For an answered request it compares the call count and the method, but not seen.body, although the hook fills that field. If a POST carrying "hi" arrived with an empty body, the lines around that check would still pass as long as the status, the document and the method were right. With the body compared as well, the same request fails unless seen.body is "hi".

I take the expected body from the request text itself: everything after the first blank line. This gives "hi" for a request that ends in those two bytes and an empty string for one that ends with its head. The alternative is another column in the case table, but that repeats bytes already in the request and lets the two drift apart. The empty result is also safe for requests without a body, because the hook records an empty string for any mode other than 0 and 1, and in mode 0 an unused buffer has nothing in it.

For the query, the request object offers two views, and I want both. Querys is the raw text after the first question mark, and QuerysOf returns the decoded value of one key. Take the target /a%20b?word=x%21y&n=42. Under the present hook only the document is kept and everything after the question mark is lost. With the new fields the record holds the document "/a b", the query "word=x%21y&n=42" and the word "x!y". The raw and decoded forms differ, so swapping them fails the test.

Three more query cases cover the edges. A second question mark inside the query has to stay there, so /a?b=1?2&word=z gives "b=1?2&word=z" and "z". A POST to /a?word=query with the body "word=body" has to give "query", since a value looked up in the query must not come from the body. A request with no query at all gives two empty strings. That last case follows one that sets both fields, so a value left over from an earlier request cannot satisfy it.

Headers go through GetHeaders, which returns the first header of that name, trimmed and compared without regard to ASCII case, or an empty string when there is none. The hook asks for "x-extra" in lower case while the requests mostly spell it X-Extra, so the case rule is exercised by the lookup itself. A value sent with two spaces on either side has to come back as "one". When a second x-extra line says "two", the answer is still "one". The request without that header again comes last, for the same reason as in the query cases.

The lookups have to happen inside the hook. A request belongs to the worker that serves its connection, so keeping a reference to it and calling QuerysOf from the test thread would race with that worker and might touch a freed object. Copying strings under seen.m follows the pattern the hook already uses for the method and the document. The cost is that the key and the header name are fixed in the fixture. I accept that, since one of each is enough here, and a configurable lookup would need more state shared between the threads.

I considered letting each test install its own hook. The fixture starts the server in SetUp, so every such test would have to switch it off, replace the callback and switch it on again, only to copy two or three strings. Extending the shared record is smaller, and the existing tests ignore the additional fields.

Apart from that, only the comment at the top of the file has to change, because it lists what the tests cover. I leave out how QuerysOf treats plus signs, encoded ampersands and keys in a different case, because the declarations do not settle those points and a test should not guess at them. Each new case also checks the 200 status line, so a request that goes unanswered is reported as such and not only as stale fields.

@@ -1,5 +1,6 @@
 // The older HTTP and WebSocket server on the pooled TCP server, over loopback with a plain
-// socket client: which method words it dispatches, bodies at the edge between memory and
+// socket client: which method words it dispatches, the path, query and headers its handler
+// reads, bodies at the edge between memory and
 // the spool file, and an upgrade with the sample key of RFC 6455 followed by hand-masked
 // frames echoed back, and a text sent by session id.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   std::mutex m;
   int calls = 0;
   std::string method, document, body, spool;
+  // The raw query, the value of its key "word", and the X-Extra header. The handler looks them up,
+  // since the request belongs to the server's worker.
+  std::string query, word, extra;
   int32_t mode = -9;
   bool spool_existed = false;
 };
@@ -50,6 +54,9 @@
       ++seen.calls;
       seen.method = rq.Method_Str.str();
       seen.document = rq.Document.str();
+      seen.query = rq.Querys.str();
+      seen.word = rq.QuerysOf("word").str();
+      seen.extra = rq.GetHeaders("x-extra").str();
       seen.mode = rq.Content.Mode;
       seen.spool = rq.Content.TMP_FileName.str();
       // In mode 1 the body lies in a file that is gone once the answer is out, so it has to be
@@ -127,10 +134,60 @@
       // Read directly, since calls() would lock m a second time on this thread.
       EXPECT_EQ(seen.calls, before + 1) << c.request;
       EXPECT_EQ(seen.method, c.method) << c.request;
+      // The body is what follows the blank line, which is nothing for a request without one.
+      const std::string sent = c.request;
+      EXPECT_EQ(seen.body, sent.substr(sent.find("\r\n\r\n") + 4)) << c.request;
     } else {
       EXPECT_EQ(got, "") << c.request;
       EXPECT_EQ(calls(), before) << c.request;
     }
+  }
+}
+
+TEST_F(OldWsServer, HandlerReadsTheDecodedPathAndTheQuery) {
+  struct Case {
+    const char* request;
+    const char* document;
+    const char* query;
+    const char* word;
+  };
+  const Case cases[] = {
+      // The path and the looked-up value are decoded, the query as a whole is not.
+      {"GET /a%20b?word=x%21y&n=42 HTTP/1.1\r\nHost: x\r\n\r\n", "/a b", "word=x%21y&n=42", "x!y"},
+      // Only the first question mark splits the target.
+      {"GET /a?b=1?2&word=z HTTP/1.1\r\nHost: x\r\n\r\n", "/a", "b=1?2&word=z", "z"},
+      // The same key in the body does not stand in for the one in the query.
+      {"POST /a?word=query HTTP/1.1\r\nContent-Length: 9\r\n\r\nword=body", "/a", "word=query", "query"},
+      // Last, so that values left over from the requests before would show.
+      {"GET /plain HTTP/1.1\r\nHost: x\r\n\r\n", "/plain", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string got = exchange(c.request);
+    EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << c.request;
+    std::lock_guard<std::mutex> g(seen.m);
+    EXPECT_EQ(seen.document, c.document) << c.request;
+    EXPECT_EQ(seen.query, c.query) << c.request;
+    EXPECT_EQ(seen.word, c.word) << c.request;
+  }
+}
+
+TEST_F(OldWsServer, HandlerReadsTheFirstHeaderOfANameTrimmed) {
+  struct Case {
+    const char* request;
+    const char* extra;
+  };
+  // The handler asks for "x-extra" in lower case. The request without the header comes last, so
+  // that a value left over from the ones before would show.
+  const Case cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\nX-Extra:  one  \r\n\r\n", "one"},
+      {"GET /a HTTP/1.1\r\nHost: x\r\nX-Extra: one\r\nx-extra: two\r\n\r\n", "one"},
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string got = exchange(c.request);
+    EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << c.request;
+    std::lock_guard<std::mutex> g(seen.m);
+    EXPECT_EQ(seen.extra, c.extra) << c.request;
   }
 }
 
